The button tests and the value setter test repeat a lot of wiring. Four button tests set up the same two log entries by hand: the value changes and the click. In the setter test, each row of the case table spells out two lambdas around the same setter, so a row is hard to read and a new case is tedious to add. Please reduce this repetition so that each test shows mainly what it checks. Every existing case, expected log, expected result and failure label must stay as it is, and the tests must keep their names.

The repetition comes in two forms. Four button tests create a `Recorder` and then make the same pair of calls: `onValue` for the value changes, and `on` with `signal_clicked` and the entry "clicked". The setter test has a different form of it. Its `Case` struct holds a label, a widget pointer, two `std::function` members and an expected result, and the loop below it only calls these in a fixed order.

The setter table costs the reader more. The row "slider 0.25 -> 0.5" names `slider` as the widget and again inside both lambdas, and each lambda contains just one call to `value`. The information in the row is a start value, a new value and an expected return of 1. The lambdas exist only because `Case` must hold a button, a slider and a choice in one array, although their setters take different argument types.

A function template removes that constraint. `expectSetter` takes the label, the widget, the start value, the new value and the expected result, and the compiler picks the right `value` overload for each call. The type erasure is then unnecessary, and so are the struct, the array and the loop. Each case becomes one call on one line, in the same order as the present rows.

The widget has to be passed with its own type, not as `Fl_Widget*`. The setters under test belong to the wrapped classes, and `Fl_Widget` has no general `value` to call. The start and new values get separate template parameters because the last choice case starts from the index 2 and sets the pointer `choice->menu() + 2`. A single shared parameter would fail to deduce for that case.

The order inside the helper matters. It sets the start value first, then clears the change mark, and only then calls the setter under test. If the mark were cleared earlier, moving the widget to its start value could leave the mark set, and a case that expects no mark would fail for the wrong reason. The present loop clears the mark at the same point, and I keep a comment there that explains why.

Take "button 0 -> 1" as an example. Today `before` calls `value(0)`, the mark is cleared, `set` calls `value(1)`, and the checks expect a return of 1 and a set mark. With the helper, the arguments 0, 1 and 1 lead to the same calls in the same order and the same two checks. The setter call stands directly inside `EXPECT_EQ`, which evaluates it once, just as `c.set()` is evaluated once now.

The case "button 1 -> 2 (is 1)" shows why the expected result remains an explicit argument. The wrapped button stores any non-zero value as 1, so `value(2)` on a button at 1 returns 0 and leaves the mark clear. Deriving the expectation from whether the two arguments differ would give 1 here and break a correct case. The choice case that sets an item pointer could not be compared with its starting index that way either.

I also keep the labels as written and do not build them from the values. A menu item pointer would print as an address, which says nothing in a failure message, and "(is 1)" carries a hint that the numbers alone lack. The label matters more than the line number, because a failure inside the helper is reported at the helper's own line. The loop has the same property today, so diagnosing a failure does not get harder.

For the buttons, I add a `Recorder` member, `onButton`, that makes the two connections. It is a template like `onValue`, because it has to accept both the push button and the toggle button. It takes the name used for the value entries, so the push button tests still log "b value 1" and the toggle test still logs "t value 1". The click entry stays "clicked" in all four tests.

Making it a member rather than a free function that creates its own `Recorder` is deliberate. The slot in `onValue` captures `this` and reaches the log through it. A `Recorder` local to a helper would be destroyed when the helper returned, while its slots remained connected, and the next click would use a dangling pointer. With `onButton` as a member, each test still declares `r` itself, so `r` lives until the end of the test body, after the events have been sent.

I leave the callback out of `onButton`. The click test and the space key test install `logCallback` and expect "callback" in their logs, but the toggle test and the test that releases outside the button do not install it. Including it would turn the toggle's first expected log from "t value 1", "clicked" into one with a third entry. That might be a reasonable extra check, but it would change what the test asserts, and this work is meant to keep every expectation. The two tests that need the callback therefore keep their own line for it.

Once the table is gone, this file no longer spells `std::function`, so its include of the `functional` header can go as well. The display fixture's header uses `std::function` in its own declarations and includes that header itself, so it does not depend on this file. No new test is needed, because the existing cases pin the result: seven setter cases with their return values and marks, and the exact log order of the four button tests. After the change I would check that the file compiles without warnings, and that breaking one expected value on purpose produces a failure carrying that case's label.

@@ -3,7 +3,6 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cmath>
-#include <functional>
 
 #include "toolkit/Orx_Button.h"
 #include "toolkit/Orx_Choice.h"
@@ -40,7 +39,25 @@
       log.push_back(name + " value " + std::to_string(int(button.value())));
     });
   }
+  // The entries of a button under test: its value changes, logged with `name`, and "clicked".
+  template <class Button>
+  void onButton(Button& button, const std::string& name) {
+    onValue(button, name);
+    on(button.signal_clicked, "clicked");
+  }
 };
+
+// Sets the widget to `from` and then to `to`: the second call must return `expected` and leave the
+// change mark set exactly when that is 1. `what` names the case in a failure.
+template <class Widget, class From, class To>
+void expectSetter(const char* what, Widget* widget, From from, To to, int expected) {
+  widget->value(from);
+  // The mark is cleared after the start value is set, so only the change to `to` can leave it
+  // on.
+  orx::clearChangeMark(widget);
+  EXPECT_EQ(widget->value(to), expected) << what;
+  EXPECT_EQ(orx::hasChangeMark(widget), expected == 1) << what;
+}
 
 // A plain toolkit callback logging "callback", so the log shows where the callback falls among the
 // signal emissions.
@@ -54,8 +71,7 @@
   auto* button = new Orx_Button(10, 10, 80, 25, "Push");
   show();
   Recorder r{log};
-  r.onValue(*button, "b");
-  r.on(button->signal_clicked, "clicked");
+  r.onButton(*button, "b");
   button->callback(logCallback, &log);
   click(button);
   // The push emits value 1 and the release value 0; clicked and then the callback come after both.
@@ -86,8 +102,7 @@
   auto* toggle = new Orx_Toggle_Button(10, 10, 80, 25, "Toggle");
   show();
   Recorder r{log};
-  r.onValue(*toggle, "t");
-  r.on(toggle->signal_clicked, "clicked");
+  r.onButton(*toggle, "t");
   click(toggle);
   EXPECT_EQ(log, (Log{"t value 1", "clicked"}));
   log.clear();
@@ -101,8 +116,7 @@
   auto* button = new Orx_Button(10, 10, 80, 25, "Push");
   show();
   Recorder r{log};
-  r.onValue(*button, "b");
-  r.on(button->signal_clicked, "clicked");
+  r.onButton(*button, "b");
   button->callback(logCallback, &log);
   Fl::focus(button);
   key(' ', " ");
@@ -117,8 +131,7 @@
   auto* button = new Orx_Button(10, 10, 80, 25, "Push");
   show();
   Recorder r{log};
-  r.onValue(*button, "b");
-  r.on(button->signal_clicked, "clicked");
+  r.onButton(*button, "b");
   push(centreX(button), centreY(button));
   drag(300, 200);  // off the button: the value goes back
   // No clicked entry: the release comes outside the button, so only the two value changes are
@@ -151,34 +164,14 @@
   auto* choice = new Orx_Choice(10, 80, 100, 25);
   choice->add("a|b|c");
   show();
-  struct Case {
-    const char* what;
-    Fl_Widget* widget;
-    std::function<void()> before;
-    std::function<int()> set;
-    int expected;
-  };
-  const Case cases[] = {
-      {"button 0 -> 1", button, [&] { button->value(0); }, [&] { return button->value(1); }, 1},
-      {"button 1 -> 1", button, [&] { button->value(1); }, [&] { return button->value(1); }, 0},
-      {"button 1 -> 2 (is 1)", button, [&] { button->value(1); }, [&] { return button->value(2); },
-       0},
-      {"slider 0.25 -> 0.5", slider, [&] { slider->value(0.25); },
-       [&] { return slider->value(0.5); }, 1},
-      {"slider 0.5 -> 0.5", slider, [&] { slider->value(0.5); }, [&] { return slider->value(0.5); },
-       0},
-      {"choice 0 -> 2", choice, [&] { choice->value(0); }, [&] { return choice->value(2); }, 1},
-      {"choice 2 -> item 2", choice, [&] { choice->value(2); },
-       [&] { return choice->value(choice->menu() + 2); }, 0},
-  };
-  for (const Case& c : cases) {
-    c.before();
-    // The mark is cleared after before() has run, so only the change made by set() can leave it
-    // on.
-    orx::clearChangeMark(c.widget);
-    EXPECT_EQ(c.set(), c.expected) << c.what;
-    EXPECT_EQ(orx::hasChangeMark(c.widget), c.expected == 1) << c.what;
-  }
+  // The case, the widget, its value before, the value set, and the result expected of the setter.
+  expectSetter("button 0 -> 1", button, 0, 1, 1);
+  expectSetter("button 1 -> 1", button, 1, 1, 0);
+  expectSetter("button 1 -> 2 (is 1)", button, 1, 2, 0);
+  expectSetter("slider 0.25 -> 0.5", slider, 0.25, 0.5, 1);
+  expectSetter("slider 0.5 -> 0.5", slider, 0.5, 0.5, 0);
+  expectSetter("choice 0 -> 2", choice, 0, 2, 1);
+  expectSetter("choice 2 -> item 2", choice, 2, choice->menu() + 2, 0);
   int valueSignals = 0;
   button->signal_value_changed.connect([&](Fl_Widget*) { ++valueSignals; });
   // The last case left the button at 1, so value(1) changes nothing and emits nothing, and only
